The layout of an inspection file's lines is spelled out in several functions at once. The heading texts stand in the recognition of a line's kind, and the observation heading stands again in the loader's test. The line lengths sit in a separate switch, and the version's place and its known values are bare literals. Whoever extends the format must find all these spots, and a missed or shadowed heading compiles silently. Bring these facts together so that each is stated once, and let the build fail when the described kinds contradict each other. Every result that callers get today must stay the same.

The knowledge of what a line looks like is divided over five functions today. `record_soort` holds the headings as four-character literals, `waarneming_voor_lader` holds the observation heading again as five-character literals, `regel_lengte` holds the lengths in a switch, and `versie_lezen` and `versie_toepassen` hold the place and the values of the version. None of them is wrong on its own. The trouble is that they describe one format, and nothing ties them together.

The clearest case is a kind that has a length but no heading. If I add an enumerator to `RecordSoort` and give it a case in `regel_lengte`, but forget `record_soort`, everything compiles and such lines quietly come out as `geen`. The reverse slip gives a recognised kind with length 0, unless the build happens to warn about the incomplete switch.

The second weak spot is the pair `alge` and `algb`. Both begin with "*ALG", and the present code separates them with a nested comparison of five characters inside the four-character test. That is correct, but the rule behind it, that the longer heading must be tried first, is implicit in one conditional expression. Someone who adds another heading that extends an existing one gets no hint that order matters.

I therefore want one table with a row per kind: the kind, the word that follows the mark, and the two lengths. `record_soort` walks it by word and `regel_lengte` walks it by kind. The version gets the same treatment on a smaller scale, with two named constants for its place and width, and a two-row table that pairs each known text with its value of `sufrib21`.

The words stand in the table without the asterisk, because the mark is a separate fact that already has names in `kLevend` and `kHersteld`. `record_soort` then asks first whether the line is live and compares the word afterwards. `waarneming_voor_lader` accepts either of those two marks and then compares the word. This removes the need to write the observation heading once per mark.

One difference between the two functions has to survive. `record_soort` looks at three letters after the mark, while the loader looks at four. A line "*WAAX" is `waar` for the first and not an observation for the second, and merging the two tests would change one of the answers. I keep the full word "WAAR" as a constant for the loader, and the table row takes the first three letters of that same constant. The text is written once and both comparisons keep their width.

Some values show that the rewrite is neutral. For "*ALGB" the present code matches "*ALG" and then finds the five-character heading, giving `algb`; the table reaches the "ALGB" row first and gives `algb` too. For "*ALGE" the present code falls to `alge`, and the table passes over "ALGB" and matches "ALG", which is also `alge`. For "%WAAR" `record_soort` gives `geen` both ways, and the loader's test gives true both ways.

Short lines need a look because the code now cuts off the first character. On an empty line `starts_with(kLevend)` is false, so the `substr(1)` behind it is reached only when there is at least one character. A line "*" leaves an empty rest that begins with none of the words, and "*AL" leaves "AL", which does not begin with "ALG". All three are `geen`, as they are with the present comparison of `substr(0, 4)`.

For the lengths, `rioo` gives 635 when `sufrib21` is true and 561 when it is false, and those two numbers move into its row unchanged. `algb` and `waar` have one length for both versions today, 417 and 399, so their rows carry the same number twice. `geen` gets no row, and a search that finds nothing returns 0, which is what the switch returns for it now.

The version functions stay equally plain. A first line of twelve characters or fewer still gives an empty text, and a longer one gives up to three characters from index 12. "2.1" sets `sufrib21` to true, "2.0" sets it to false, and a text such as "1.0" matches no row, so the state is left alone. The text read is returned in every case, and the opening of a file uses that function to set the version in force.

Giving up the switch has a price. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one, and a table lookup cannot. I make up for that with a compile-time check that each kind from `alge` to `waar` has exactly one row. It depends on `waar` being the last enumerator, so a kind appended after it also has to move the upper bound of that check; a kind placed between the two is caught at once.

A second compile-time check guards the order of the rows. It fails when a word begins with the word of a row above it, because the lower row could then never be reached. Swapping "ALGB" and "ALG" would stop the build, instead of turning every `algb` line into `alge` at run time. I considered sorting by length or searching for the longest match, but with five rows a fixed order and a check on it are easier to read.

I also considered keeping the switch and only naming the literals. That would take away the magic numbers, but a heading and its length would still live apart, which is the actual problem. The opposite extreme, a public description that other code can read, would need a wider interface than anything here calls for, so the tables stay in an unnamed namespace. The cost per line is at most five short prefix comparisons on a view, without allocation, which should be negligible beside reading the file.

The existing tests should pass untouched, since no signature and no result changes. Cases worth pinning are the ones where the functions could drift apart: "*ALGB" against "*ALGE", "*WAAX" in both functions, "$WAAR" refused by both, an empty line and a lone "*", the lengths of every kind under both versions, and a "1.0" header that leaves `sufrib21` as it was. The two checks on the table need no test of their own, because a violation does not compile.

@@ -1,11 +1,15 @@
 /*
  * Knows the names, line kinds and open-file handling that belong to an inspection file. Companion
  * names are derived from its path by exchanging the extension, and lines are recognised by their
- * first characters. Opening claims the file, finishes an interrupted write and then marks it
+ * first characters; the tables at the top hold the headings, line lengths and versions they go
+ * by. Opening claims the file, finishes an interrupted write and then marks it
  * read-only; closing lifts the mark and releases the claim. Both skip the attributes on a CD-ROM
  * or when writing is switched off, and both leave a file held by another copy alone.
  */
 #include "core/inspectiebestand.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/bestand_lezen.h"
 #include "core/bestand_schrijven.h"
@@ -16,6 +20,68 @@
 #include "platform/folders.h"
 
 namespace Module1 {
+
+namespace {
+
+// One line kind of the format. A line begins with its mark and then the word of its kind, so the
+// word stands here without the "*".
+struct Soortbeschrijving {
+  RecordSoort soort;
+  std::string_view woord;
+  // The line's length without its line end, with `sufrib21` off (2.0) and on (2.1).
+  size_t lengte_20;
+  size_t lengte_21;
+};
+
+// The loader compares this word whole, record_soort only its first three letters.
+constexpr std::string_view kWaarnemingswoord = "WAAR";
+
+// Searched from the top, so a word stands above any shorter word that it begins with: "ALGB"
+// above "ALG". `geen` has no row.
+constexpr std::array<Soortbeschrijving, 5> kSoortbeschrijvingen = {{
+    {RecordSoort::algb, "ALGB", 417, 417},
+    {RecordSoort::alge, "ALG", 257, 322},
+    {RecordSoort::rioo, "RIO", 561, 635},
+    {RecordSoort::put, "PUT", 471, 498},
+    {RecordSoort::waar, kWaarnemingswoord.substr(0, 3), 399, 399},
+}};
+
+// Whether each kind from `alge` to `waar`, the first and the last of the enumeration after
+// `geen`, has exactly one row.
+constexpr bool soorten_eenmaal_beschreven() {
+  for (int s = static_cast<int>(RecordSoort::alge); s <= static_cast<int>(RecordSoort::waar); ++s) {
+    const auto aantal = std::count_if(kSoortbeschrijvingen.begin(), kSoortbeschrijvingen.end(),
+                                      [s](const Soortbeschrijving& b) { return static_cast<int>(b.soort) == s; });
+    if (aantal != 1) return false;
+  }
+  return true;
+}
+static_assert(soorten_eenmaal_beschreven(), "a line kind has no row, or more than one");
+
+// Whether every row can be reached: no word begins with the word of a row above it.
+constexpr bool woorden_bereikbaar() {
+  for (size_t i = 0; i < kSoortbeschrijvingen.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSoortbeschrijvingen[i].woord.starts_with(kSoortbeschrijvingen[j].woord)) return false;
+  return true;
+}
+static_assert(woorden_bereikbaar(), "a longer heading stands below a shorter one it begins with");
+
+// Where the first line holds the version: the 0-based place and the number of characters.
+constexpr size_t kVersieplaats = 12;
+constexpr size_t kVersiebreedte = 3;
+
+// The versions that decide `sufrib21`.
+struct Versiebeschrijving {
+  std::string_view tekst;
+  bool sufrib21;
+};
+constexpr std::array<Versiebeschrijving, 2> kVersiebeschrijvingen = {{
+    {"2.0", false},
+    {"2.1", true},
+}};
+
+}  // namespace
 
 // Cuts off four characters whatever they are, so the path must end in a point and a three-letter
 // extension; a shorter path gives an empty text.
@@ -59,17 +125,16 @@
 // Only lines that still begin with "*" get a kind; an observation starting with "%WAAR" is `geen`
 // here, though waarneming_voor_lader accepts it.
 RecordSoort record_soort(std::string_view regel) {
-  const std::string_view kop = regel.substr(0, 4);
-  if (kop == "*ALG") return regel.substr(0, 5) == "*ALGB" ? RecordSoort::algb : RecordSoort::alge;
-  if (kop == "*RIO") return RecordSoort::rioo;
-  if (kop == "*PUT") return RecordSoort::put;
-  if (kop == "*WAA") return RecordSoort::waar;
+  if (!regel.starts_with(kLevend)) return RecordSoort::geen;
+  const std::string_view rest = regel.substr(1);
+  for (const Soortbeschrijving& b : kSoortbeschrijvingen)
+    if (rest.starts_with(b.woord)) return b.soort;
   return RecordSoort::geen;
 }
 
 bool waarneming_voor_lader(std::string_view regel) {
-  const std::string_view kop = regel.substr(0, 5);
-  return kop == "*WAAR" || kop == "%WAAR";
+  if (!regel.starts_with(kLevend) && !regel.starts_with(kHersteld)) return false;
+  return regel.substr(1).starts_with(kWaarnemingswoord);
 }
 
 bool is_markering(char c) { return c == kLevend || c == kVerwijderd || c == kHersteld; }
@@ -85,28 +150,23 @@
 // The version is the three characters from the thirteenth on; a line of twelve or fewer gives an
 // empty text.
 std::string versie_lezen(std::string_view eerste_regel) {
-  if (eerste_regel.size() <= 12) return {};
-  return std::string(eerste_regel.substr(12, 3));
-}
-
-// Any version other than these two leaves `sufrib21` as it was; the caller can tell from the
-// returned text.
+  if (eerste_regel.size() <= kVersieplaats) return {};
+  return std::string(eerste_regel.substr(kVersieplaats, kVersiebreedte));
+}
+
+// A version without a row in kVersiebeschrijvingen leaves `sufrib21` as it was; the caller can
+// tell from the returned text.
 std::string versie_toepassen(std::string_view eerste_regel) {
   const std::string v = versie_lezen(eerste_regel);
-  if (v == "2.1") state().sufrib21 = true;
-  if (v == "2.0") state().sufrib21 = false;
+  for (const Versiebeschrijving& b : kVersiebeschrijvingen)
+    if (v == b.tekst) state().sufrib21 = b.sufrib21;
   return v;
 }
 
 size_t regel_lengte(RecordSoort soort, bool sufrib21) {
-  switch (soort) {
-    case RecordSoort::alge: return sufrib21 ? 322 : 257;
-    case RecordSoort::algb: return 417;
-    case RecordSoort::rioo: return sufrib21 ? 635 : 561;
-    case RecordSoort::put: return sufrib21 ? 498 : 471;
-    case RecordSoort::waar: return 399;
-    case RecordSoort::geen: break;
-  }
+  for (const Soortbeschrijving& b : kSoortbeschrijvingen)
+    if (b.soort == soort) return sufrib21 ? b.lengte_21 : b.lengte_20;
+  // Only `geen` has no row.
   return 0;
 }
 
